The character settings page has a sample text and shows what the rules make of it, but the two cannot be matched up piece by piece. Once characters have been dropped or replaced, the user must compare both texts by eye to find what became of one word. Selecting part of the sample should show the corresponding part selected in the result, and keep it right when the rules or the sample change. Screen readers should get what that part becomes as the sample field's description. Selecting the whole sample should mark nothing. The result text itself must not change.

The page shows the sample and its result as two independent texts. The `textChanged` signal of `echantillon_` leads to `relire`, and `relire` ends by putting `apercuDesCaracteres(echantillon_->text(), r)` into `resultat_`. Nothing listens to the selection in the sample, so the only relation between the two fields is the complete text. With a sample of several words and a rule that removes characters, positions shift, and the user has to find the interesting word again in the result by eye.

The result label is already suited to showing a part. It carries `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so `QLabel` keeps a text control that also accepts `setSelection` from code. I can therefore mark the part with the label's own selection and leave its text alone. That matters because the tests compare `vue.resultat()->text()` with `apercuDesCaracteres`, so colouring the part with markup would break that comparison. It would also undo the plain text format that protects free typing from being read as tags.

The real question is how to map a range of the sample onto a range of the result. `preparerTexte` returns only a text and no positions, and I do not want to repeat its rules here to count what each character becomes. Searching the result for the prepared part is not good enough either: a short part such as one letter can occur several times, and the first occurrence may be the wrong one.

I prepare two prefixes of the sample instead: the text before the part, and the text up to the end of the part. The size of the first prepared prefix is where the part starts in the result, and the difference between the two sizes is its length. This stays right when a character disappears or becomes several, because the sizes are measured after the rules have been applied.

The method assumes that preparing a prefix gives a prefix of the prepared whole. The description of `preparerTexte` suggests it: control characters go, then the restricted characters, then the text is put in upper case. I still prefer to check it rather than trust it. If the second prefix does not start with the first, or the label's text does not start with the second, the function returns an empty `Passage` and nothing is marked. No mark is better than a mark on the wrong characters.

Take the sample "a#b#c" with "#" as the forbidden character and the other two rules off. The result is "abc". If the user selects the final "c", the sample range goes from 4 to 5. Under the present lines the label shows "abc" and nothing more. Under the new lines the prefix "a#b#" becomes "ab" and the full prefix becomes "abc", so the label selects one character from position 2, which is "c". Using the sample's own position 4 would point past the end of the result.

With the same sample, selecting the first "#" gives "a" for both prefixes, hence a length of 0 and no selection in the result. That is correct, since this part leaves nothing behind. The accessible description says it more clearly: it comes from `apercuDesCaracteres` applied to the selected text, which returns the em dash when nothing remains. A selection drawn in another widget is probably not announced while the user is in the sample field, so the description belongs on that field.

Selecting the whole sample is a special case. Tabbing into a `QLineEdit` selects all its text, so without an exception the entire result would light up as soon as the keyboard reaches the field, and it would tell the user nothing. `partieSelectionnee` therefore requires a selection that is shorter than the text. In that case, as with no selection, the label's mark and the description are both cleared.

Two moments need the mark. The first is a change of selection, so I connect `selectionChanged`. The second is a new result: when the text differs, `QLabel::setText` replaces the content and loses the selection, so `relire` has to mark the part again after it sets the text. This covers a rule changed from elsewhere while a part of the sample stays selected, because the feed set by `suivreEnContinu` also runs `relire`.

In `relire` I do this only when the sample has a selection. The user can also select text directly in the result, to copy it for instance. If `relire` always called `setSelection`, any change reported by the feed would erase that selection even when the result had stayed the same. With the condition, the label keeps the user's own selection in that situation.

The `selectionChanged` connection deserves some care with lifetimes. A `QLineEdit` drops its selection when it loses the focus, and hiding or closing the page can cause exactly that. I use `resultat_` as the receiver and capture the two widgets and the `settings` reference, so the handler does not go through the members of a page that may be in the middle of its destruction. It reads the rules again through `sanitizeRules`, as `relire` does, so it needs no stored copy that could become stale.

The signals of the line edit can arrive in either order when the user types over a selection, and this does no harm. The range is checked against the label's current text, so a stale result usually yields an empty passage, and the `relire` that follows the text change restores a consistent state. If the new result equals the old one, the label keeps its content, and the selection signal clears the mark. The helpers are local to this source file, because the class needs no new method. The opening comment must now mention the selection, since it describes which paths refresh what.

A test should set "#" as the forbidden character and "a#b#c" as the sample, select the last character with `setSelection`, and expect "c" from `resultat()->selectedText()`. It should then select the first "#" and expect no selected text and an em dash as the accessible description. Other cases worth pinning down are `selectAll`, which marks nothing, `deselect`, which clears the mark, and turning on upper case with "c" still selected, which gives "C". The result's text should be compared with `apercuDesCaracteres` in each case, to show that marking never alters it.

@@ -20,6 +20,8 @@
 // The sample field and the feed set by suivreEnContinu lead to the same relire, so one path
 // refreshes everything. Since relire touches the controls, the sample and the result, these must
 // all exist before the feed is set.
+// A part of the sample that the user selects is shown selected in the result too: at each change
+// of the selection, and again in relire, since a new result loses the mark.
 QString apercuDesCaracteres(const QString& echantillon, const ReglesDeTexte& regles)
 {
     const QString resultat = preparerTexte(echantillon, regles);
@@ -36,6 +38,53 @@
                        "l'écrit pas dans les fichiers."));
     return premiere + (langue == LangueInterface::chinois ? QString() : QStringLiteral(" ")) + seconde;
 }
+
+namespace {
+
+// A run of characters of the result; a length of 0 stands for no run at all.
+struct Passage {
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+};
+
+// Whether a part of the sample is selected. The whole sample does not count: tabbing into the
+// field selects all of it, and marking the whole result would say nothing.
+bool partieSelectionnee(const QLineEdit& champ)
+{
+    return champ.hasSelectedText() && champ.selectedText().size() < champ.text().size();
+}
+
+// Where the characters of the sample from `debut` up to `fin` (excluded) are in the result. The
+// rules drop characters or write several for one, so positions are measured on the prepared text:
+// what comes before the part gives its start, what comes up to its end gives its length. Empty
+// when the part leaves nothing, or when these beginnings are not those of the result: no mark is
+// better than a wrong one.
+Passage passageDuResultat(const QString& echantillon, qsizetype debut, qsizetype fin, const QString& resultat,
+    const ReglesDeTexte& regles)
+{
+    const QString avant = preparerTexte(echantillon.left(debut), regles);
+    const QString jusquALaFin = preparerTexte(echantillon.left(fin), regles);
+    if (!jusquALaFin.startsWith(avant) || !resultat.startsWith(jusquALaFin))
+        return {};
+    return {avant.size(), jusquALaFin.size() - avant.size()};
+}
+
+// Selects in the result what the selected part of the sample has become, and gives the same to
+// screen readers as the description of the sample field. Without such a part, clears both.
+void montrerLaPartie(QLineEdit& champ, QLabel& resultat, const ReglesDeTexte& regles)
+{
+    Passage passage;
+    QString description;
+    if (partieSelectionnee(champ)) {
+        passage = passageDuResultat(
+            champ.text(), champ.selectionStart(), champ.selectionEnd(), resultat.text(), regles);
+        description = apercuDesCaracteres(champ.selectedText(), regles);
+    }
+    resultat.setSelection(int(passage.debut), int(passage.longueur));
+    champ.setAccessibleDescription(description);
+}
+
+} // namespace
 
 CharacterSettings::CharacterSettings(AppSettings& settings, QWidget* parent)
     : PageDeReglages(parent), settings(settings)
@@ -69,6 +118,7 @@
     // and its markup would vanish from the result.
     resultat_->setTextFormat(Qt::PlainText);
     resultat_->setWordWrap(true);
+    // Selectable for copying, and for montrerLaPartie: a label ignores setSelection without this.
     resultat_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont fixe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixe.setPointSizeF(police(StyleDeTexte::callout).pointSizeF());
@@ -97,6 +147,12 @@
         relire();
     });
     connect(echantillon_, &QLineEdit::textChanged, this, [this] { relire(); });
+    // A field that loses the focus drops its selection, which can happen while the page is being
+    // destroyed: the result is the receiver, and the page's members are left out.
+    connect(echantillon_, &QLineEdit::selectionChanged, resultat_,
+        [champ = echantillon_, resultat = resultat_, &settings] {
+            montrerLaPartie(*champ, *resultat, settings.sanitizeRules());
+        });
     // The controls and the result follow the rules, whoever changes them.
     suivreEnContinu(this, [this] { relire(); });
 }
@@ -122,4 +178,8 @@
     if (aRetirer_->text() != r.forbiddenCharacters)
         aRetirer_->setText(r.forbiddenCharacters);
     resultat_->setText(apercuDesCaracteres(echantillon_->text(), r));
+    // Only for a selection in the sample: otherwise the text that the user has selected in the
+    // result itself would be deselected at each change of a setting.
+    if (echantillon_->hasSelectedText())
+        montrerLaPartie(*echantillon_, *resultat_, r);
 }
